RenderPage accepts the one-bit formats Format_Mono and Format_MonoLSB, but today it paints the whole page in colour and then lets Qt dither it down. Soft text edges and shaded fills turn into scattered dots, which harms small print and barcodes on black-and-white devices. One-bit pages should come out crisp: each pixel black or white, whichever its grey is nearer to, with white as index 0 and black as index 1. Light fills may then vanish, and pictures lose their halftones. A whole colour page should no longer be held in memory for these formats. Other formats must render as before.

RenderPage takes any QImage::Format, but only Format_Grayscale8 has a path of its own. Any other format is painted on a full RGB32 image, and the last line returns that image or the result of convertToFormat(format). For Format_Mono and Format_MonoLSB that call uses Qt's default conversion flags, which means diffusion dithering. Dithering suits a photograph, but a report page is mostly text, rules and bars.

The damage is easy to predict. Antialiased text has grey pixels along its strokes, and error diffusion turns them into an irregular mix of black and white dots. An even fill of shade 200 becomes white sprinkled with roughly one black pixel in five, and any text on top of it has to compete with that pattern. A bar whose edge borders on such a fill gets a ragged side, which is the last thing a scanner needs.

Memory is the second cost. An A4 page at 300 dpi is 2480 by 3508 pixels, so RGB32 takes about 35 MB, as the comment on the strip constant already says. The same page at one bit a pixel needs about 1.1 MB. The grey path avoids the large buffer by painting a strip, converting it and reusing it, and a one-bit page can be produced in the same way.

I could keep the present path and pass Qt::ThresholdDither to convertToFormat. That is a very small change and would remove the speckle, but it would still allocate the whole colour page. Dithering each strip on its own is worse, because error diffusion carries its error from row to row and would probably leave a seam at strip borders. A fixed threshold looks at one pixel at a time, so strip borders cannot influence the conversion.

I therefore want the strip loop to serve both outputs. PaintGrey currently owns the loop and the final image together, and its only grey-specific step is the MakeRowsGrey call at the end of each pass. I move the loop into PaintStrips and hand that step in as a callable, which receives the strip, its first useful row, the number of rows and the page row they belong to. A template parameter is enough for two local lambdas, so I need no std::function and no extra include.

PaintGrey then creates its image, sets the resolution and passes a lambda that calls MakeRowsGrey with the same arguments as before. The origin, the overhang and the row count of the last strip are still computed by the same expressions in the loop. This matters because the report output code and the benchmark both ask for Format_Grayscale8, so that result has to stay identical. GreyStripRows becomes StripRows, since it no longer belongs to grey alone, and it keeps its value of 256.

For one bit I go through grey instead of thresholding the colour pixels directly. The one-bit page is then by definition the grey page compared with MonoThreshold, and coloured pixels are weighed by the same conversion in both outputs. The cost is one extra grey buffer of at most 256 rows, about 0.6 MB at a width of 2480. MakeRowsGrey writes into that buffer from row 0 on each pass, and MakeRowsMono reads only the rows just written, so leftovers from an earlier strip do no harm.

The threshold is 128, and the comparison is strict: a grey of 127 becomes black and a grey of 128 stays white. This splits the 256 values evenly. The consequence is that a pale fill disappears and a dark one becomes solid, while an embedded photograph loses its halftones. I accept that for printed reports, and the request says it openly because a caller would notice it.

The two one-bit formats differ only in the order of bits within a byte. Take a row ten pixels wide with black at x = 0 and x = 9. In Format_Mono the leftmost pixel is the highest bit, so the two bytes are 0x80 and 0x40. In Format_MonoLSB it is the lowest bit, and the bytes are 0x01 and 0x02. MakeRowsMono picks the order from the format of the target image, so PaintMono needs no second variant.

The colour table has to be explicit, because a bit means nothing without it. I set index 0 to white and index 1 to black, which as far as I know is also the order Qt's own conversion produces, so code that reads raw bits should not see them inverted. PaintMono fills the image with index 0 before the first strip, and MakeRowsMono only ever sets bits. A width that is not a multiple of eight therefore leaves its unused bits at zero.

Take the shade 200 fill again. Under the present lines its area comes back as a scatter of black and white pixels; under the new ones its grey is well above 128, so the area is plain white and black text on it stands clear. A solid black bar is black either way, but the shaded pixels of a fill along its edge now fall to one side consistently. The new branch in RenderPage returns before the RGB32 image is created, so the final conversion only sees the remaining formats, and I note that beside it.

A test should render one page as Format_Grayscale8 and as both one-bit formats, and check that each one-bit pixel is black exactly where the grey value is below 128. The page should be taller than 256 pixels, have a width that is not a multiple of eight, and carry text across a strip border. I would also check the two colour table entries, the dots per metre, and that a light grey fill contains no black pixel. Comparing the grey output with its result before the loop is shared would guard the existing path.

@@ -2,7 +2,8 @@
  * Records report pages as lists of drawing steps in millimetres, and traces, paints, saves and
  * loads them. The Draw methods append steps; a step may hold a whole drawing, so the functions
  * that walk a list call themselves for it. Painting goes through a TDeviceMap, which turns
- * millimetres into pixels, and RenderPage uses it to fill an image, strip by strip for 8-bit grey.
+ * millimetres into pixels, and RenderPage uses it to fill an image, strip by strip for 8-bit grey
+ * and for one bit a pixel.
  * SavePages and LoadPages are a pair: the stream carries no field names, so writer and reader must
  * handle the same fields in the same order. Malformed input found while loading ends in Refuse,
  * which throws EReportPagesError.
@@ -33,6 +34,8 @@
 // Pictures inside pictures go no deeper than this.
 constexpr int MaxDrawingDepth = 4;
 constexpr quint32 MaxPages = 100000;
+// On a one-bit page a grey below this becomes black, any other white.
+constexpr int MonoThreshold = 128;
 
 // Whole tenths of a millimetre keep a trace free of floating-point noise: 12.34 mm becomes "123".
 QString Tenths(double mm) { return QString::number(std::lround(mm * 10)); }
@@ -478,9 +481,25 @@
     }
 }
 
-// A grey page is painted in colour a strip of rows at a time, each made grey
-// before the next is painted: a whole colour page at 300 dpi takes 35 MB.
-constexpr int GreyStripRows = 256;
+// Packs the first rows of a grey image into a one-bit image, from its row
+// `top` on. Only black pixels are written: the bits must be zero before.
+void MakeRowsMono(const QImage& grey, int rows, QImage& mono, int top) {
+    // The two one-bit formats differ in which end of a byte holds the leftmost pixel.
+    const bool lowBitFirst = mono.format() == QImage::Format_MonoLSB;
+    const int width = grey.width();
+    for (int y = 0; y < rows; ++y) {
+        const uchar* in = grey.constScanLine(y);
+        uchar* out = mono.scanLine(top + y);
+        for (int x = 0; x < width; ++x)
+            if (in[x] < MonoThreshold)
+                out[x / 8] |= uchar(lowBitFirst ? 1 << (x % 8) : 0x80 >> (x % 8));
+    }
+}
+
+// A grey or one-bit page is painted in colour a strip of rows at a time, each
+// converted before the next is painted: a whole colour page at 300 dpi takes
+// 35 MB.
+constexpr int StripRows = 256;
 
 // The rows a strip is painted with above its own: the height of the page's
 // tallest text, picture or drawing. What reaches into a strip from above is
@@ -496,11 +515,11 @@
     return int(std::ceil(tallest * pixelsPerMm)) + 2;
 }
 
-QImage PaintGrey(const TQRPage& page, QSize size, double pixelsPerMm, int dotsPerMeter) {
-    QImage grey(size, QImage::Format_Grayscale8);
-    grey.setDotsPerMeterX(dotsPerMeter);
-    grey.setDotsPerMeterY(dotsPerMeter);
-    const int rows = std::min(GreyStripRows, size.height());
+// Paints the page in strips and hands each to takeRows(strip, first, rows, top): the strip's rows
+// from `first` on are the page's rows from `top` on. The strip is reused for the next rows.
+template <typename TTakeRows>
+void PaintStrips(const TQRPage& page, QSize size, double pixelsPerMm, int dotsPerMeter, TTakeRows takeRows) {
+    const int rows = std::min(StripRows, size.height());
     // Neither the strip nor its overhang needs to be taller than the page, which keeps the buffer
     // small for small pages.
     const int overhang = std::min(StripOverhang(page, pixelsPerMm), size.height());
@@ -520,9 +539,36 @@
             // nothing above it, so its origin is 0.
             PaintPage(page, painter, pixelsPerMm, QPointF(0, above - top));
         }
-        MakeRowsGrey(strip, above, std::min(rows, size.height() - top), grey, top);
-    }
+        takeRows(strip, above, std::min(rows, size.height() - top), top);
+    }
+}
+
+QImage PaintGrey(const TQRPage& page, QSize size, double pixelsPerMm, int dotsPerMeter) {
+    QImage grey(size, QImage::Format_Grayscale8);
+    grey.setDotsPerMeterX(dotsPerMeter);
+    grey.setDotsPerMeterY(dotsPerMeter);
+    PaintStrips(page, size, pixelsPerMm, dotsPerMeter,
+                [&](const QImage& strip, int first, int rows, int top) {
+                    MakeRowsGrey(strip, first, rows, grey, top);
+                });
     return grey;
+}
+
+// The grey page cut at MonoThreshold, in Format_Mono or Format_MonoLSB.
+QImage PaintMono(const TQRPage& page, QSize size, double pixelsPerMm, int dotsPerMeter, QImage::Format format) {
+    QImage mono(size, format);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.setDotsPerMeterX(dotsPerMeter);
+    mono.setDotsPerMeterY(dotsPerMeter);
+    // Index 0 is white; MakeRowsMono only sets the black pixels.
+    mono.fill(0u);
+    QImage grey(size.width(), std::min(StripRows, size.height()), QImage::Format_Grayscale8);
+    PaintStrips(page, size, pixelsPerMm, dotsPerMeter,
+                [&](const QImage& strip, int first, int rows, int top) {
+                    MakeRowsGrey(strip, first, rows, grey, 0);
+                    MakeRowsMono(grey, rows, mono, top);
+                });
+    return mono;
 }
 
 } // namespace
@@ -536,6 +582,8 @@
     const int dotsPerMeter = int(std::lround(pixelsPerMm * 1000));
     if (format == QImage::Format_Grayscale8)
         return PaintGrey(page, size, pixelsPerMm, dotsPerMeter);
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
+        return PaintMono(page, size, pixelsPerMm, dotsPerMeter, format);
     QImage image(size, QImage::Format_RGB32);
     // The resolution has to be set before painting, because PaintOps works out font sizes from the
     // dpi the image reports.
@@ -547,6 +595,7 @@
         QPainter painter(&image);
         PaintPage(page, painter, pixelsPerMm);
     }
+    // The one-bit formats have returned above: this conversion would dither them.
     return format == image.format() ? image : image.convertToFormat(format);
 }
 
